The rule that a failed request copies nothing back to the caller is spelled out three times in the control device tests: in the table-driven copy-back test, in the link exchange test and in the surprise removal test. Each repeats the prefill byte 0xEE by hand, and the table loop mixes the rule with the success case in a nested conditional that partly compares the output with itself. State the rule for refused requests in one place and make the loop readable, so that the tests cannot drift apart. Every current check must stay.

SendApart exists so that a test can tell what the I/O manager copied back: it fills the output with a known byte before the call. That byte is the default value of the parameter `fill`, 0xEE, and the checks that depend on it write 0xEE again as a literal. The value is therefore a convention shared by the sender and three separate assertions, with nothing tying them together. If someone changes the default, the assertions fail for a reason that has nothing to do with the driver.

The loop over `cases` is the harder part to read. Its `expected` is a nested conditional with three outcomes: 0xEE when the case fails, `a.output[i]` when the byte lies below `c.in`, and 0 otherwise. The middle outcome would compare a byte with itself, and it is never used, because the next line skips exactly those bytes with `continue`. A reader has to work out that one branch is dead before seeing that the loop really states two simple rules, one for errors and one for successes.

The same error rule appears in the link exchange test and in the surprise removal test. Both expect `ok` to be false, then a particular Win32 error, then an output that is still entirely 0xEE, with the lengths 72 and 2056 repeated from the call above. I want one function, ExpectRefused, that takes the Answer, the expected error and a short label, and makes those three checks. The output length comes from `a.output.size()`, which SendApart has already set to the requested length, so nobody has to repeat it.

The fill byte becomes a named constant, kUnwritten, used by both SendApart and ExpectRefused. I drop the `fill` parameter instead of passing it through, because no call site supplies a value, and an Answer sent with a different fill would make ExpectRefused wrong without any hint why. An alternative is to store the fill in Answer, but Send also returns an Answer and has no fill at all, so that field would be meaningless for half of its uses. ExpectRefused is accordingly only for answers from SendApart, and its comment says so.

In the loop I check the returned count first, for both kinds of case, since the table gives it for each. I leave that check out of ExpectRefused, because the link exchange and surprise removal tests make no claim about the count today and I do not want to slip in a new expectation with a refactoring. A refused case then goes to ExpectRefused and continues with the next one. A successful case checks `ok` and the error, and walks the output from `c.in` upwards expecting zeros, which makes both the skip and the dead branch unnecessary.

Two example cases show that the checks are equivalent. For a success with 2 input bytes and 16 output bytes, the present loop visits indexes 0 to 15, skips 0 and 1, and expects 0 at 2 to 15; the new loop starts at 2 and expects 0 at the same fourteen bytes. For a refusal with 8 bytes each way, the present loop expects 0xEE at indexes 0 to 7; the new code compares the whole output with a vector of eight 0xEE bytes. With an output length of 0 both forms compare nothing, and if a successful case had more input than output, neither loop would check a byte.

One difference shows only when something breaks. A wrong byte in a refused case now fails an EXPECT on the whole vector instead of an ASSERT on one byte, so the test still fails but goes on to the remaining cases. The message prints the vectors instead of a byte index, which is enough for the short outputs in such a table. The success loop keeps its ASSERT with the index, so that one bad buffer does not produce a long run of failures.

The label is there because a failure inside a shared function is reported at that function's line, not at the caller's. The loop passes `c.what`, as its messages do now, and the other two tests pass a short description of the request. No new test is needed, since these tests are themselves the thing being reorganised; what matters is that the success flag, the error, the count and the output bytes are still checked wherever they are checked now.

@@ -45,16 +45,26 @@
     return a;
 }
 
-// Separate buffers: the output prefilled with `fill` shows what the I/O manager copied back.
-Answer SendApart(HANDLE h, DWORD code, const std::vector<uint8_t>& input, DWORD outputLength,
-                 uint8_t fill = 0xEE) {
+// What SendApart fills the output with before the request.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Separate buffers: the output prefilled with kUnwritten shows what the I/O manager copied back.
+Answer SendApart(HANDLE h, DWORD code, const std::vector<uint8_t>& input, DWORD outputLength) {
     Answer a;
-    a.output.assign(outputLength, fill);
+    a.output.assign(outputLength, kUnwritten);
     std::vector<uint8_t> in = input;
     a.ok = DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
                            outputLength ? a.output.data() : nullptr, outputLength, &a.returned, nullptr);
     a.error = GetLastError();
     return a;
+}
+
+// An answer from SendApart to a request that ended with an error status: the Win32 error, and nothing
+// copied back.
+void ExpectRefused(const Answer& a, DWORD error, const char* what) {
+    EXPECT_FALSE(a.ok) << what;
+    EXPECT_EQ(a.error, error) << what;
+    EXPECT_EQ(a.output, std::vector<uint8_t>(a.output.size(), kUnwritten)) << what;
 }
 
 class UserControl : public CoreTest {
@@ -188,13 +198,16 @@
     };
     for (const Case& c : cases) {
         Answer a = SendApart(h, c.code, std::vector<uint8_t>(c.in, 0x5A), c.out);
-        EXPECT_EQ(a.ok, c.ok) << c.what;
+        EXPECT_EQ(a.returned, c.returned) << c.what;
+        if (!c.ok) {
+            ExpectRefused(a, c.error, c.what);
+            continue;
+        }
+        EXPECT_TRUE(a.ok) << c.what;
         EXPECT_EQ(a.error, c.error) << c.what;
-        EXPECT_EQ(a.returned, c.returned) << c.what;
-        for (DWORD i = 0; i < c.out; ++i) {
-            uint8_t expected = !c.ok ? 0xEE : i < c.in ? a.output[i] : 0;
-            if (c.ok && i < c.in) continue;  // the answer itself
-            ASSERT_EQ(a.output[i], expected) << c.what << " byte " << i;
+        // The bytes below c.in are the answer itself; the ones beyond are zeros.
+        for (DWORD i = c.in; i < c.out; ++i) {
+            ASSERT_EQ(a.output[i], 0) << c.what << " byte " << i;
         }
     }
     CloseHandle(h);
@@ -205,9 +218,7 @@
     sim::ActAs as(app);
     HANDLE h = OpenUnit();
     Answer a = SendApart(h, IOCTL_ASIO_LINK_EXCHANGE, std::vector<uint8_t>(72, 0), 72);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(a.output, std::vector<uint8_t>(72, 0xEE));
+    ExpectRefused(a, ERROR_INVALID_PARAMETER, "link exchange");
     CloseHandle(h);
 }
 
@@ -252,9 +263,7 @@
     EXPECT_EQ(c->referenceCount, 1);
     EXPECT_EQ(c->core.deviceState, DS_STOPPED);
     Answer name = SendApart(h, IOCTL_GET_HOST_CONTROLLER_NAME, std::vector<uint8_t>(2056, 0), 2056);
-    EXPECT_FALSE(name.ok);
-    EXPECT_EQ(name.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(name.output, std::vector<uint8_t>(2056, 0xEE));
+    ExpectRefused(name, ERROR_ACCESS_DENIED, "host controller name after the removal");
     EXPECT_EQ(Send(h, IOCTL_GET_SETTINGS, std::vector<uint8_t>(336, 0)).error,
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     Answer close = Send(h, IOCTL_MIDI_OUT_CLOSE, std::vector<uint8_t>(8, 0));
